The duplication database tests leave parts of the stored format and its rules unchecked. No high-performance index is ever encoded or read back, the byte order of index entries is never checked, and records are never written one after another. The stamp tests stay away from the first and last month a stamp can hold. The ordering cases would also pass if size were compared before crc. Please extend the tests to cover these points, along with age rounding from a mid-month DOS date, so that a mistake there fails a test before it damages a user's database.

These tests exist to hold a stored format still, so I judge them by asking which wrong implementation would still pass. Several would. The gaps lie in the record layout, the stamps, the compiled order, the groups, the index file and the age in months. They share one cause: each rule is checked on a convenient sample, and the sample happens not to separate the right behaviour from a plausible mistake.

The index is the largest gap. The round trip works on a file decoded with 256 entries, and the only bytes compared in hex there are the trailer from offset 1028. A codec that wrote the entries high byte first and read them back the same way would survive, because the round trip cancels the error. I therefore want a hex comparison on the entries themselves.

In the normal index, entry n lies at 4 + 4 * n, so entry 200 is at offset 804. Entry 200 holds 14, while its neighbours 199 and 201 hold 4. Reading twelve bytes from offset 800 must give 04000000, 0e000000 and 04000000. With big-endian entries the middle one would read 0000000e, and the test would fail, whereas today nothing notices.

The high-performance kind needs its own file, and a mostly constant list of entries would be a weak sample for it. If nearly all entries are equal, two of them can change places without any effect. I prefer a small helper, oneRecordPerGroup, which gives group n the start 4 + 10 * n. That is what a main file with one record in each group would produce, and no two entries are equal.

For 2048 entries the expected numbers follow directly. The file has 8208 bytes, the body covered by the index CRC has 8200, and the trailer starts at 8196. Entry 26 holds 264, which is 0x0108 and so exercises the second byte. Entry 2047 holds 20474, stored as fa4f0000 at offset 8192, directly before the trailer. The compiled length is 20484, stored as 04500000.

I write these expected strings out by hand instead of computing them with a second little-endian encoder in the test. Such an encoder could repeat the mistake it is meant to catch. Four chosen entries in hex fix the layout, and comparing the whole groupStart vector after decoding covers the remaining entries. The existing hex helper is enough for this.

Refusals matter for the larger kind as well. A high-performance file must be refused when it is read as a normal one, when it is one byte short and when it is one byte long. A bare "DB02" is an interesting input, because its signature is right and only the length is wrong, so the answer must be kDupIndexBadLength. A damaged first byte in a file of the right length must give kDupIndexBadSignature.

Records need a test with several of them in a row. Encoding into an empty string, as the single-record test does, cannot tell appending from overwriting. Placing three records behind the signature makes them begin at 4, 14 and 24 and gives 34 bytes in total. An encoder that cleared its output would lose the signature and the first two records, and the hex comparison would show it. Decoding at each offset must return the matching record, and offset 34 must be refused because nothing is left there.

For the compiled order, the neighbouring cases with crc 5 on both sides exercise only the size and the stamp. What is missing is a pair in which crc and size disagree. Take {5, 9, 0} against {6, 1, 0}: the crc decides, so dupRecordLess must return true. A comparison that looked at size first would return false, because 9 is greater than 1. The reversed pair must return false, and so must a record compared with itself, since the order has to be strict.

The fingerprint checks have a similar blind spot. Both present sameFingerprint calls use crc 5 on each side, so a version that compared the size alone would satisfy them. A pair with crc 5 and crc 6 and the same size 7 must be different. A single expectation closes that gap.

The stamp checks use 1998 and March, which leaves the upper bits of both fields unused. January 1980 is the smallest stamp, 0x0020. December 2107 is 127 * 512 + 12 * 32, which is 0xFF80 and sets the top bit of the 16-bit word. With the pending flag it becomes 0xFF81. The DOS date 0xFF9F, 31 December 2107, must lead to the same two values once its day is replaced by the flag. A year field that is one bit too narrow would fail here.

The group table checks chosen crcs, and I keep it because its rows are easy to read. Beside it I want a loop over both kinds that takes the first and the last crc of each group. A group spans 0x01000000 crcs in a normal index and 0x00200000 in a high-performance one, so the last value is 0xFFFFFFFF in both and nothing overflows. I use std::uint32_t throughout so that the comparisons stay unsigned. Checking indexEntryCount next to the loop ties the number of groups to the number of entries.

The age cases reach 564 months but not the end of the range. From January 1980 to 15 December 2107 is 127 * 12 + 11 = 1535 months, and the 16th makes it 1536. A December 2107 stamp must give 0 both on the 15th of its own month and when the run date is in 1980. The comment on full DOS dates also promises that the day takes part in both directions, yet both present cases start on the 31st and run on the 1st. From 10 March, 25 May is 15 days above and gives 2, while 26 May is 16 days above and gives 3. I leave the exact downward threshold alone, because the present cases do not fix it.

The remaining work is small. The test names std::size_t and the fixed-width integer types directly, so it should include cstddef and cstdint itself. Existing expectations keep their values, since the aim is only to check more. No production behaviour is meant to move, and each new expected value follows from the documented layout or from a rule that the tests already state. If one of them fails, the first suspect should be the implementation and not the number in the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace krv {
@@ -18,6 +20,18 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// The index of a main file with one record in each group: group n starts at 4 + 10 * n and the
+// compiled area ends after the last record. No two entries are equal, so a lost, repeated or
+// displaced entry changes the result.
+DupIndex oneRecordPerGroup(std::uint32_t entries) {
+    DupIndex index;
+    for (std::uint32_t n = 0; n < entries; ++n) index.groupStart.push_back(4 + 10 * n);
+    index.compiledLength = static_cast<std::int32_t>(4 + 10 * entries);
+    index.indexCrc = 0xA1B2C3D4;
+    index.mainCrc = 0x01020304;
+    return index;
 }
 
 TEST(DupRecord, EncodesFieldByFieldLittleEndian) {
@@ -35,6 +49,34 @@
     EXPECT_EQ(back, (DupRecord{0x11223344, -2, 0xABCD}));
     // The pending flag is bit 0 of the stamp, and 0xABCD is odd.
     EXPECT_TRUE(back.pending());
+}
+
+TEST(DupRecord, RecordsFollowEachOtherWithoutGaps) {
+    // As in the main file, the records stand behind the 4-byte signature, so they begin at 4, 14
+    // and 24. Encoding has to append, and decoding has to read from the offset it is given.
+    const DupRecord records[] = {
+        {0x00000001, 0, 0x2460},
+        {0x80000000, -1, 0x2461},
+        {0xFFFFFFFF, 0x7FFFFFFF, 0xFF81},
+    };
+    std::string bytes(kDupSignature);
+    for (const DupRecord& record : records) encodeDupRecord(record, bytes);
+    EXPECT_EQ(hex(bytes),
+              "44423032"
+              "01000000000000006024"
+              "00000080ffffffff6124"
+              "ffffffffffffff7f81ff");
+
+    std::size_t offset = 4;
+    for (const DupRecord& record : records) {
+        DupRecord back;
+        ASSERT_TRUE(decodeDupRecord(bytes, offset, back)) << offset;
+        EXPECT_EQ(back, record) << offset;
+        offset += 10;
+    }
+    // The third record ends at 34, where the bytes end too.
+    DupRecord none;
+    EXPECT_FALSE(decodeDupRecord(bytes, offset, none));
 }
 
 TEST(DupRecord, DecodeRefusesAShortRecord) {
@@ -60,6 +102,15 @@
     EXPECT_EQ(dupStampFromDosDate(dosDate, true), (18 << 9) | (3 << 5) | 1);
     // Day 31 has bit 0 set, so a stamp that kept the day bits would read as pending.
     EXPECT_FALSE((DupRecord{0, 0, dupStampFromDosDate(dosDate, false)}).pending());
+    // The ends of the range: January 1980 is 0 * 512 + 1 * 32 = 0x0020, and December 2107 is
+    // 127 * 512 + 12 * 32 = 0xFF80, which takes the top bit of the word.
+    EXPECT_EQ(makeDupStamp(1980, 1, false), 0x0020);
+    EXPECT_EQ(makeDupStamp(1980, 1, true), 0x0021);
+    EXPECT_EQ(makeDupStamp(2107, 12, false), 0xFF80);
+    EXPECT_EQ(makeDupStamp(2107, 12, true), 0xFF81);
+    // 0xFF9F is the DOS date of 31 December 2107.
+    EXPECT_EQ(dupStampFromDosDate(0xFF9F, false), 0xFF80);
+    EXPECT_EQ(dupStampFromDosDate(0xFF9F, true), 0xFF81);
 }
 
 TEST(DupRecord, CompiledOrderIsUnsignedCrcThenSignedSize) {
@@ -76,6 +127,9 @@
         {{5, 10, 0}, {5, 11, 0}, true},
         {{5, static_cast<std::int32_t>(0x80000000), 0}, {5, 1, 0}, true},  // size signed
         {{5, 1, 0}, {5, -1, 0}, false},
+        {{5, 9, 0}, {6, 1, 0}, true},  // the crc decides before the size
+        {{6, 1, 0}, {5, 9, 0}, false},
+        {{5, 7, 0}, {5, 7, 0}, false},  // never less than itself
         {{5, 7, 0}, {5, 7, 1}, false},  // the stamp takes no part
         {{5, 7, 1}, {5, 7, 0}, false},
     };
@@ -84,6 +138,7 @@
     }
     EXPECT_TRUE(sameFingerprint({5, 7, 0}, {5, 7, 1}));
     EXPECT_FALSE(sameFingerprint({5, 7, 0}, {5, 8, 0}));
+    EXPECT_FALSE(sameFingerprint({5, 7, 0}, {6, 7, 0}));
 }
 
 TEST(DupIndexLayout, GroupsAndSizesOfBothKinds) {
@@ -100,6 +155,19 @@
         {0xFFFFFFFF, true, 2047}, {0x80000000, true, 1024}, {0x80000000, false, 128},
     };
     for (const Case& c : cases) EXPECT_EQ(groupOf(c.crc, c.highPerf), c.group) << c.crc;
+    // The first and the last crc of every group. The last group ends at 0xFFFFFFFF in both kinds,
+    // so there are exactly as many groups as entries.
+    for (bool highPerf : {false, true}) {
+        const std::uint32_t groups = highPerf ? 2048 : 256;
+        const std::uint32_t span = highPerf ? 0x00200000 : 0x01000000;
+        for (std::uint32_t group = 0; group < groups; ++group) {
+            const std::uint32_t first = group * span;
+            EXPECT_EQ(groupOf(first, highPerf), group) << first;
+            EXPECT_EQ(groupOf(first + (span - 1), highPerf), group) << first;
+        }
+    }
+    EXPECT_EQ(indexEntryCount(false), 256);
+    EXPECT_EQ(indexEntryCount(true), 2048);
     // The length is 4 bytes of signature, 4 per entry and a 12-byte trailer: 4 + 256 * 4 + 12 =
     // 1040, and 4 + 2048 * 4 + 12 = 8208. The trailer offset is the same sum without the 12.
     EXPECT_EQ(indexFileLength(false), 1040);
@@ -129,6 +197,11 @@
               "18000000"
               "d4c3b2a1"
               "04030201");
+    // Entry n lies at 4 + 4 * n, so these are the entries 199, 200 and 201, low byte first.
+    EXPECT_EQ(hex(bytes.substr(800, 12)),
+              "04000000"
+              "0e000000"
+              "04000000");
 
     DupIndex back;
     ASSERT_EQ(decodeDupIndex(bytes, 256, back), kDupIndexOk);
@@ -146,6 +219,53 @@
     EXPECT_EQ(decodeDupIndex(damaged, 256, back), kDupIndexBadSignature);
     // Two bytes are wrong in length as well, but the signature is judged first.
     EXPECT_EQ(decodeDupIndex("DB", 256, back), kDupIndexBadSignature);
+}
+
+TEST(DupIndexLayout, HighPerformanceKindKeepsEveryEntryInPlace) {
+    const DupIndex index = oneRecordPerGroup(2048);
+    const std::string bytes = encodeDupIndexFile(index);
+    ASSERT_EQ(bytes.size(), 8208u);
+    EXPECT_EQ(bytes.substr(0, 4), "DB02");
+    // The body is 4 + 8192 + 4 = 8200 bytes.
+    EXPECT_EQ(encodeDupIndexBody(index), bytes.substr(0, 8200));
+    // Entry 26 holds 264 = 0x0108 and entry 2047, the last one, 20474 = 0x4FFA.
+    struct Case {
+        std::size_t entry;
+        const char* stored;
+    } cases[] = {
+        {0, "04000000"},
+        {1, "0e000000"},
+        {26, "08010000"},
+        {2047, "fa4f0000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(bytes.substr(4 + 4 * c.entry, 4)), c.stored) << "entry " << c.entry;
+    }
+    // The compiled length is 4 + 2048 * 10 = 20484 = 0x5004.
+    EXPECT_EQ(hex(bytes.substr(8196)),
+              "04500000"
+              "d4c3b2a1"
+              "04030201");
+
+    DupIndex back;
+    ASSERT_EQ(decodeDupIndex(bytes, 2048, back), kDupIndexOk);
+    EXPECT_EQ(back.groupStart, index.groupStart);
+    EXPECT_EQ(back.compiledLength, 20484);
+    EXPECT_EQ(back.indexCrc, index.indexCrc);
+    EXPECT_EQ(back.mainCrc, index.mainCrc);
+}
+
+TEST(DupIndexLayout, HighPerformanceKindRejectsWrongSignatureOrLength) {
+    const std::string bytes = encodeDupIndexFile(oneRecordPerGroup(2048));
+    DupIndex back;
+    EXPECT_EQ(decodeDupIndex(bytes, 256, back), kDupIndexBadLength);
+    EXPECT_EQ(decodeDupIndex(bytes.substr(0, 8207), 2048, back), kDupIndexBadLength);
+    EXPECT_EQ(decodeDupIndex(bytes + "x", 2048, back), kDupIndexBadLength);
+    // The signature alone is a good one, so only the length is wrong.
+    EXPECT_EQ(decodeDupIndex("DB02", 2048, back), kDupIndexBadLength);
+    std::string damaged = bytes;
+    damaged[0] = 'd';
+    EXPECT_EQ(decodeDupIndex(damaged, 2048, back), kDupIndexBadSignature);
 }
 
 TEST(RecordAge, CountsWholeMonthsRoundingUpFromTheSixteenth) {
@@ -170,7 +290,15 @@
         {makeDupStamp(1998, 1, false), 1998, 6, 20, 6},   // and keeps this one
         {makeDupStamp(1999, 12, false), 2000, 1, 1, 1},   // across the century
         {makeDupStamp(1980, 1, false), 2026, 12, 22, 564},
-        // Full DOS dates: the day takes part, in both directions.
+        // The ends of the stamp's range: 127 * 12 + 11 = 1535, and one more from the 16th on.
+        {makeDupStamp(1980, 1, false), 2107, 12, 15, 1535},
+        {makeDupStamp(1980, 1, false), 2107, 12, 16, 1536},
+        {makeDupStamp(2107, 12, false), 2107, 12, 15, 0},
+        {makeDupStamp(2107, 12, false), 1980, 1, 31, 0},
+        // Full DOS dates: the day takes part, in both directions. Seen from day 10, the 25th is
+        // 15 days above and the 26th is 16.
+        {static_cast<std::uint16_t>((18 << 9) | (3 << 5) | 10), 1998, 5, 25, 2},
+        {static_cast<std::uint16_t>((18 << 9) | (3 << 5) | 10), 1998, 5, 26, 3},
         {static_cast<std::uint16_t>((18 << 9) | (3 << 5) | 31), 1998, 5, 1, 1},
         {static_cast<std::uint16_t>((18 << 9) | (3 << 5) | 31), 1998, 4, 1, 0},
     };
